When GStreamer rejects an address, or GLib fails on a file or a file name before a pipeline runs, the failure comes back as the generic E_FAIL. The message survives, but the code does not say whether the file is missing, access is denied, the name is malformed or memory ran out. Callers should get a specific result for the common URI, file access and name conversion failures, using the result codes the program already has. The reported message must stay available under the returned code, and failures with no clear equivalent should remain E_FAIL.

HresultFromGError starts with `hr` set to E_FAIL and replaces it only when the error's domain is one it matches. The last domain it tests is GST_CORE_ERROR, and there only the missing plugin code counts. Every domain it does not match falls through to RecordPlatformErrorText with E_FAIL still in `hr`. The comment above the function says as much, so this is the intended fallback, but it now catches failures that have an obvious meaning.

Three such domains matter here. GST_URI_ERROR is GStreamer's own domain for addresses it cannot parse or has no handler for. G_CONVERT_ERROR is what GLib uses when it turns a file name into a URI or converts between encodings. G_FILE_ERROR is GLib's wrapping of errno values from file access. The graph builder passes an error called `uriError` into this function, so at least one caller feeds it failures from before playback. That error probably belongs to the first or second of these domains.

The cost of E_FAIL is more than a vague number. Texts are recorded per code, and the latest one replaces the earlier one. Several callers return plain E_FAIL when GStreamer cannot start, so that code already has a meaning of its own. If a malformed address also records its message under E_FAIL, two unrelated failures compete for one slot. A specific code separates them and lets a caller branch on the cause without parsing a message.

I want to use the result constants the program already has. A new constant would have to be declared in a shared header, and nothing here needs one. HRESULT_FILE_NOT_FOUND, HRESULT_ACCESS_DENIED, E_INVALIDARG, E_OUTOFMEMORY, E_NOTIMPL, VFW_E_CANNOT_RENDER and VFW_E_WRONG_STATE cover the causes I care about. They are all failure codes, so a caller that only asks whether the call failed gets the same answer as with E_FAIL.

For URI errors, a bad URI and a bad reference both mean that the caller handed over something malformed, so both become E_INVALIDARG. An unsupported protocol is different: the address may be perfectly valid, but no installed element can read it. VFW_E_CANNOT_RENDER expresses that better than a complaint about the argument. A bad state means the element refused to change its URI at that moment, which is VFW_E_WRONG_STATE. The file domain has more codes, and I group them by what the user can do about them. NOENT, NOTDIR, NODEV and NXIO all mean that nothing is found at that path. ACCES, PERM and ROFS mean that the system refuses the access. NAMETOOLONG and INVAL are problems with the argument, NOMEM is memory, and NOSYS is an operation the system does not implement.

Conversion errors are mostly about the text itself. An illegal sequence, partial input, a bad URI and a path that is not absolute all become E_INVALIDARG, and G_CONVERT_ERROR_NO_MEMORY becomes E_OUTOFMEMORY. G_CONVERT_ERROR_NO_CONVERSION has no honest equivalent, because it means that no converter exists for a pair of character sets, so it stays E_FAIL. The same holds for file codes such as G_FILE_ERROR_IO. A wrong specific code misleads more than a general one.

Take a concrete input: an error with domain G_CONVERT_ERROR, code G_CONVERT_ERROR_NOT_ABSOLUTE_PATH and the message "clip.avi is not an absolute path". Today no branch matches, the function returns E_FAIL, and the message is recorded under E_FAIL. With the new branch, ResultFromConvertError gives E_INVALIDARG, the message is recorded under E_INVALIDARG, and that code is returned. Likewise, a G_FILE_ERROR_NOENT error gives E_FAIL now and HRESULT_FILE_NOT_FOUND afterwards. A G_FILE_ERROR_IO error gives E_FAIL both before and after.

I could write the three switches directly inside the if chain. That would make HresultFromGError considerably longer, and the recording step at its end, which applies to every error, would be harder to spot. Small functions in the anonymous namespace, each taking the integer code and returning a result, keep each new branch to one assignment. They need no lock and touch no shared state. A single lookup table keyed by domain and code is another option, but the domains are quarks obtained at run time, so such a table would need its own initialization for little gain.

The new branches go after the GST_CORE_ERROR test. An error has exactly one domain, so their order cannot change the result for a domain that is already matched. One detail of that chain matters: the GST_CORE_ERROR condition also tests the code, so a core error of another kind goes on to the later tests. None of the new domains equals GST_CORE_ERROR, so it still ends up as E_FAIL.

There is one side effect to note beside the recording call. E_INVALIDARG and E_NOTIMPL are codes that other functions may return without any GError. Once a bad address has recorded its message under E_INVALIDARG, a later unrelated E_INVALIDARG shows that message until the texts are cleared. This is the existing rule that the latest text wins, applied to more codes, so I extend the comment rather than introduce a second rule. ForgetPlatformErrorTexts exists precisely to end that overlap once the failures have been reported.

On the build side, the GLib domains and enumerators come from glib.h, which the GStreamer header already pulls in. I include it directly because this source now uses GLib names for their own sake. G_CONVERT_ERROR_NO_MEMORY is the youngest enumerator I rely on, and any GLib that a current GStreamer accepts should have it. What still has to be checked is whether some caller compares the result with E_FAIL explicitly; the callers I know of return it or hand it on as an event parameter.

A test can build each error with g_error_new_literal and check both the code and the text that AMGetErrorText gives for it. It should cover at least one code from each group, such as NOTDIR beside NOENT and BAD_REFERENCE beside BAD_URI. It should also pin G_FILE_ERROR_IO and an unknown quark to E_FAIL with their messages recorded, so that the fallback does not drift. Clearing the texts between cases keeps a message recorded by one case from satisfying the next.

@@ -1,6 +1,8 @@
 /*
  * Turns GStreamer errors into 32-bit result codes and keeps a text per code, so AMGetErrorText
- * gives the message GStreamer actually reported. Recorded texts live in one process-wide table
+ * gives the message GStreamer actually reported. Besides GStreamer's own error domains, two of
+ * GLib's are understood, file access and name conversion, because GStreamer passes such errors on
+ * unchanged. Recorded texts live in one process-wide table
  * behind one mutex; the latest text recorded for a code replaces the earlier one and wins over the
  * built-in text until ForgetPlatformErrorTexts clears the table. EnsureGStreamer starts the
  * library once and, on failure, records its reason under E_FAIL.
@@ -8,6 +10,7 @@
 #include "platform/media/gsterror.h"
 
 #include <QHash>
+#include <glib.h>
 #include <mutex>
 
 #include "platform/media/dshow.h"
@@ -57,10 +60,56 @@
   }
 }
 
+// Code for a GST_URI_ERROR: an address GStreamer cannot parse or has no element for.
+HRESULT ResultFromUriError(int code) {
+  switch (code) {
+    // The address may be well formed; what is missing is an element that reads it.
+    case GST_URI_ERROR_UNSUPPORTED_PROTOCOL: return VFW_E_CANNOT_RENDER;
+    case GST_URI_ERROR_BAD_URI:
+    case GST_URI_ERROR_BAD_REFERENCE: return E_INVALIDARG;
+    // The element does not take a new address in its present state.
+    case GST_URI_ERROR_BAD_STATE: return VFW_E_WRONG_STATE;
+    default: return E_FAIL;
+  }
+}
+
+// Code for a G_CONVERT_ERROR: a file name that cannot become a URI or change its encoding.
+HRESULT ResultFromConvertError(int code) {
+  switch (code) {
+    case G_CONVERT_ERROR_ILLEGAL_SEQUENCE:
+    case G_CONVERT_ERROR_PARTIAL_INPUT:
+    case G_CONVERT_ERROR_BAD_URI:
+    case G_CONVERT_ERROR_NOT_ABSOLUTE_PATH: return E_INVALIDARG;
+    case G_CONVERT_ERROR_NO_MEMORY: return E_OUTOFMEMORY;
+    default: return E_FAIL;
+  }
+}
+
+// Code for a G_FILE_ERROR, GLib's form of the errno values. Codes without a clear equivalent, such
+// as G_FILE_ERROR_IO, stay E_FAIL.
+HRESULT ResultFromFileError(int code) {
+  switch (code) {
+    // Nothing is found at the path: no entry, a plain file used as a directory, or no device.
+    case G_FILE_ERROR_NOENT:
+    case G_FILE_ERROR_NOTDIR:
+    case G_FILE_ERROR_NODEV:
+    case G_FILE_ERROR_NXIO: return HRESULT_FILE_NOT_FOUND;
+    case G_FILE_ERROR_ACCES:
+    case G_FILE_ERROR_PERM:
+    case G_FILE_ERROR_ROFS: return HRESULT_ACCESS_DENIED;
+    case G_FILE_ERROR_NAMETOOLONG:
+    case G_FILE_ERROR_INVAL: return E_INVALIDARG;
+    case G_FILE_ERROR_NOMEM: return E_OUTOFMEMORY;
+    case G_FILE_ERROR_NOSYS: return E_NOTIMPL;
+    default: return E_FAIL;
+  }
+}
+
 }  // namespace
 
 // A null error returns E_FAIL and records nothing; a domain not matched below also stays E_FAIL,
-// but its message is still recorded.
+// but its message is still recorded. The URI, conversion and file domains mostly stand for failures
+// met before a pipeline runs.
 HRESULT HresultFromGError(const GError* error) {
   HRESULT hr = E_FAIL;
   if (!error) return hr;
@@ -86,9 +135,16 @@
   } else if (error->domain == GST_CORE_ERROR &&
              error->code == GST_CORE_ERROR_MISSING_PLUGIN) {
     hr = VFW_E_UNSUPPORTED_STREAM;
+  } else if (error->domain == GST_URI_ERROR) {
+    hr = ResultFromUriError(error->code);
+  } else if (error->domain == G_CONVERT_ERROR) {
+    hr = ResultFromConvertError(error->code);
+  } else if (error->domain == G_FILE_ERROR) {
+    hr = ResultFromFileError(error->code);
   }
   // Many errors share one code, so a code's text is always the message of the most recent error
-  // mapped to it.
+  // mapped to it. General codes such as E_INVALIDARG may also be returned without a GError; they
+  // show that message too until ForgetPlatformErrorTexts.
   RecordPlatformErrorText(hr, QString::fromUtf8(error->message));
   return hr;
 }
